ArrowPicture can only draw horizontal flow arrows: picture 1 points left, and any other number points right. A layout whose steps run from top to bottom has no matching arrow, and asking for picture 2 or 3 silently gives the right-pointing one. Please let picture 2 give an arrow pointing down and picture 3 one pointing up, each 25 wide and 65 high, in the same shape and greens as the existing pair and still lighter at the top. Pictures 0 and 1 must look exactly as they do today, and other numbers should keep pointing right.

ArrowPicture fixes the size at 65 by 25 and passes `picture == 1` to DrawArrowShape as `pointsLeft`. The number is therefore reduced to a yes or no before any drawing happens. A caller who asks for picture 2 gets the same pixmap as for picture 0, with nothing to show that the number has no meaning of its own. The need is for two more directions, and the obstacle is that neither the size nor the bool can express a vertical arrow.

A second bool next to `pointsLeft` would work, but a call with two bare bools is hard to read. I prefer a small enum, ArrowDirection, whose values equal the picture numbers, so the conversion in ArrowPicture is a range check and a cast. Both ArrowPicture and DrawArrowShape have to know whether the arrow is vertical, the first for the pixmap size and the second for the outline, so a helper, IsVertical, answers that for both.

The outline should stay defined once. The code already builds it pointing right and mirrors it for the left arrow, and the vertical pair can follow the same idea. If `w` means the length along the arrow and `h` the thickness across it, a vertical arrow takes `w` from the pixmap's height and `h` from its width. The outline is then built lying down as before, mirrored for Left and Up, and finally has its x and y swapped for Down and Up. QTransform(0, 1, 1, 0, 0, 0) does exactly that swap. Strictly it is a reflection and not a rotation, but the arrow is symmetric about its long axis, so the result is the same and no extra shift is needed to bring it back into the pixmap.

Turning the painter, or letting callers rotate the finished pixmap, would be shorter. Both would turn the gradient with the shape, so a vertical arrow would be lit from one side while the horizontal ones are lit from above. Transforming only the path keeps the brush in pixmap coordinates, which is the reason the existing mirroring works on the path too.

The gradient does need one adjustment. It currently runs from 0 to `h`, and for a vertical arrow `h` becomes the thickness of 25, so everything below y 25 would be flat dark green. Running it to `size.height()` spreads it over all 65 pixels. For the horizontal arrows `size.height()` and `h` are both 25, so their gradient does not change.

Some values make this concrete. ArrowPicture(2) today returns a 65 by 25 pixmap with the tip at (63, 12.5). With the new code it returns a 25 by 65 pixmap: the outline is built with the same numbers, and the swap puts the tip at (12.5, 63) and the shaft over x 8 to 17 and y 2 to 45. ArrowPicture(3) goes through the mirror first, which moves the tip to (2, 12.5), and the swap then puts it at (12.5, 2). ArrowPicture(1) is mirrored and not swapped, so its tip stays at x 2, and ArrowPicture(0) skips both steps.

Numbers outside 1 to 3, such as -1 or 7, still fall back to the right-pointing arrow at 65 by 25. The main window passes a literal 0 in one place and a number from its arrow table in another, and the header documents just 0 and 1. That table probably holds nothing else, but it is worth checking, because an entry of 2 or 3 would now change both direction and size. The header's description stays correct for 0 and 1, and could mention the vertical pair once a layout uses it.

A test should pin the sizes: 65 by 25 for 0, 1 and an unknown number, and 25 by 65 for 2 and 3. Direction can be checked by sampling pixels near the ends. For picture 2, the pixel at (4, 47) lies inside the head and is opaque, while (4, 17) lies beside the shaft and is transparent; for picture 3 the two results are exchanged. Comparing the image for 7 with the one for 0 covers the fallback.

@@ -239,12 +239,28 @@
     p.setClipping(false);
 }
 
-// The outline is built pointing right, with a head of fixed length and a shaft over the middle 36%
-// of the height. At 65 by 25 the shaft covers x 2 to 45 and y 8 to 17, and the tip is at (63,
-// 12.5). The width must stay above 22 for the shaft to have any length.
-void DrawArrowShape(QPainter& p, QSize size, bool pointsLeft) {
-    const double w = size.width();
-    const double h = size.height();
+// The ways a flow arrow can point. The values are the picture numbers that ArrowPicture takes.
+enum class ArrowDirection {
+    Right = 0,
+    Left = 1,
+    Down = 2,
+    Up = 3,
+};
+
+bool IsVertical(ArrowDirection direction) {
+    return direction == ArrowDirection::Down || direction == ArrowDirection::Up;
+}
+
+// The outline is always built pointing right, with a head of fixed length and a shaft over the
+// middle 36% of the thickness, and is then mirrored or turned. With a length of 65 and a thickness
+// of 25 the shaft covers x 2 to 45 and y 8 to 17, and the tip is at (63, 12.5). The length must
+// stay above 22 for the shaft to have any length.
+void DrawArrowShape(QPainter& p, QSize size, ArrowDirection direction) {
+    // w is the length along the arrow and h the thickness across it, so a vertical arrow takes w
+    // from the height of the pixmap.
+    const bool vertical = IsVertical(direction);
+    const double w = vertical ? size.height() : size.width();
+    const double h = vertical ? size.width() : size.height();
     QPainterPath path;
     path.moveTo(2, h * 0.32);
     path.lineTo(w - 20, h * 0.32);
@@ -254,7 +270,7 @@
     path.lineTo(w - 20, h * 0.68);
     path.lineTo(2, h * 0.68);
     path.closeSubpath();
-    if (pointsLeft) {
+    if (direction == ArrowDirection::Left || direction == ArrowDirection::Up) {
         QTransform flip;
         // Qt applies the later scale first, so x becomes w - x: the tip moves from 63 to 2. In the
         // other order the arrow would land outside the pixmap.
@@ -264,7 +280,13 @@
         // coordinates.
         path = flip.map(path);
     }
-    QLinearGradient g(0, 0, 0, h);
+    if (vertical) {
+        // Swaps x and y, which turns right into down and left into up.
+        const QTransform swapAxes(0, 1, 1, 0, 0, 0);
+        path = swapAxes.map(path);
+    }
+    // Runs over the height of the pixmap, not over h, so vertical arrows are lit from above too.
+    QLinearGradient g(0, 0, 0, size.height());
     g.setColorAt(0, QColor(120, 210, 120));
     g.setColorAt(1, QColor(30, 140, 60));
     p.setPen(QPen(QColor(20, 90, 40), 1));
@@ -356,12 +378,16 @@
 }
 
 QPixmap ArrowPicture(int picture) {
-    const QSize size(65, 25);
+    // 1 points left, 2 down and 3 up; any other value points right.
+    ArrowDirection direction = ArrowDirection::Right;
+    if (picture >= 1 && picture <= 3) {
+        direction = static_cast<ArrowDirection>(picture);
+    }
+    const QSize size = IsVertical(direction) ? QSize(25, 65) : QSize(65, 25);
     QPixmap pixmap = Blank(size);
     QPainter p(&pixmap);
     Antialias(p);
-    // 1 points left; any other value points right.
-    DrawArrowShape(p, size, picture == 1);
+    DrawArrowShape(p, size, direction);
     return pixmap;
 }
 
